The "Bone Name" setting of the bone picker only accepts a bone's complete name. If a model's bone carries a suffix, such as "Head_01" instead of "Head", the lookup fails and the picking sphere falls back to the element's origin. Please let a trailing * in the setting stand for any ending, so that "Head*" finds "Head_01". A bone with exactly the configured name must still win, and a bone named just "Head" should be preferred for "Head*". A lone * should count as an invalid name. The editor tooltip should mention the new form.

Init resolves boneName with a single call to FindBone and passes -1 as the count. By the contract of RigSkeleton, a count of -1 asks for a bone whose name equals the given name completely. Any other spelling gives a negative result, which Init turns into -1 and reports through Debug as an invalid bone index. By the comment in Init, GetBonePosition then uses the element's origin, so the sphere is no longer centred on the intended bone.

That is strict for a value someone types into settings. Bone names come from the model, and a suffix such as "_01" probably says nothing about which body part is meant. Today the person who sets up the picker has to know the suffix and correct the setting whenever it changes. FindBone already offers what is missing: with a count other than -1, it returns the first bone whose first count characters equal those of the name. The setting only lacks a way to ask for that.

I want the request to be explicit, so a trailing '*' in boneName marks it. Falling back to a prefix comparison for every failed name would need no marker, but it would also hide typing errors: a truncated name such as "He" would silently pick some bone instead of raising the warning. A separate setting for the match mode would need another member in the class and another key in the stored settings, which is too much for this. With the marker, the key "Bone Name" and its type stay as they are.

The order of the lookups matters for compatibility. The full text of the setting is tried first with count -1, exactly as now, so every name that finds a bone today finds the same one. This includes a bone whose real name happens to end in '*'. Only when that lookup fails and the last character is '*' do the new rules apply. A name without the marker that matches nothing still ends at -1 with the same warning.

A prefix can fit several bones, so the choice has to be predictable. Suppose a skeleton lists "HeadNub" before "Head" and the setting is "Head*". A plain prefix search would return "HeadNub", because it comes first, although "Head" is the more obvious answer. I therefore look for a bone named exactly like the text before the marker, and only then take the first bone that begins with it. That costs one more lookup, but only for a marked name whose exact lookup has failed, and only when Init runs.

The lone "*" needs its own decision. Its prefix has length 0, and comparing zero characters would probably match the first bone of any skeleton. That would put the sphere on an arbitrary bone without a warning. Requiring at least one character before the marker makes "*" return -1, as it does now unless a bone really has that name. The same length check covers an empty boneName, where the computed prefix length is -1, and it runs before the last character is read.

Take a skeleton whose only head bone is "Head_01". With boneName "Head*", the present call compares the whole text "Head*", gets -1 and warns. With the new lookup the full name fails, the prefix length is 4, no bone is called "Head", and the prefix search returns the index of "Head_01" without a warning. With boneName "Head_01", both versions return that same index from the first call.

Tests should pin down those two inputs, the preference for "Head" over an earlier "HeadNub", and the lone "*" that leaves boneIndex at -1 and raises the warning. The case of a missing element or model also has to keep giving -1, so Init still checks the model and the skeleton before any lookup. The tooltip for "Bone Name" should describe the marker, since that is where the person who fills in the setting will look for it, and the comment at the top of the source should mention it too.

@@ -3,7 +3,8 @@
  * and it must run before the other methods because they read the element through the pointer it
  * stores. GetBonePosition gives the world point that the sphere is centred on, and the screen and
  * pick methods all build on that point. Serialize stores the bone name, the radius and the offset,
- * so one picker can be set up for each element in the settings.
+ * so one picker can be set up for each element in the settings. A bone name that ends in '*' stands
+ * for a bone whose name begins with the text before the '*'.
  */
 #include "Game/GameElements/AnimatedElementBonePicker.h"
 
@@ -18,12 +19,42 @@
 #include "Library/Math/Ray.h"
 #include "Library/Math/Sphere.h"
 
+namespace {
+
+// As the last character of a bone name: any ending fits.
+constexpr char ANY_ENDING = '*';
+
+// The index of the bone that the setting "Bone Name" means, negative when there is none. A bone
+// with exactly the given name always wins, even when that name itself ends in ANY_ENDING.
+int FindConfiguredBone(const RigSkeleton& skeleton, const String& name) {
+    const int exactBone = skeleton.FindBone(name, -1);
+    if (exactBone >= 0) {
+        return exactBone;
+    }
+    // At least one character must precede the mark: a lone "*" would fit every bone, so it is
+    // treated as a wrong name.
+    const int prefixLength = name.Length() - 1;
+    if (prefixLength < 1 || name[prefixLength] != ANY_ENDING) {
+        return -1;
+    }
+    // "Head*" prefers the bone "Head" to a "HeadNub" that comes earlier in the skeleton.
+    const String prefix = name.Left(prefixLength);
+    const int prefixBone = skeleton.FindBone(prefix, -1);
+    if (prefixBone >= 0) {
+        return prefixBone;
+    }
+    return skeleton.FindBone(prefix, prefixLength);
+}
+
+}  // namespace
+
 void AnimatedElementBonePicker::Init(const AnimatedElement* element) {
     animatedElement = element;
     const RigModel* model = element ? element->GetModel() : nullptr;
     // Without an element, a model or a skeleton, no lookup is done; in every case any negative
     // result is made -1, which GetBonePosition reads as "use the element's origin".
-    boneIndex = model && model->GetSkeleton() ? model->GetSkeleton()->FindBone(boneName, -1) : -1;
+    const RigSkeleton* skeleton = model ? model->GetSkeleton() : nullptr;
+    boneIndex = skeleton ? FindConfiguredBone(*skeleton, boneName) : -1;
     if (boneIndex < 0) {
         boneIndex = -1;
         Debug::Instance()->Warning("Invalid bone index, is the bone name right for given animatedElement?");
@@ -71,7 +102,9 @@
 
 void AnimatedElementBonePicker::Serialize(Serializer* serializer, const char* name) {
     serializer->Section("Animated Element Bone Picker", name);
-    serializer->Hint("tooltip The name of the bone around which the picking sphere is centered", nullptr);
+    serializer->Hint("tooltip The name of the bone around which the picking sphere is centered; "
+                     "a * at the end stands for any ending, as in Head*",
+                     nullptr);
     serializer->Update("Bone Name", boneName);
     serializer->Hint("tooltip Radius of the picking sphere", nullptr);
     serializer->Update("Sphere Radius", &sphereRadius);
